The run worker's tests say nothing about a run that outlasts its time limit, and the shared request helper gives its requests a fixed 60 seconds, so such a test would take a minute. Cover that ending quickly: the run counts as aborted by time-out, its elapsed seconds stay frozen, and its clean-up happens once. Existing tests should keep their present limit.

`fake_request` builds the request for the fake program and sets `r.timeout = 60s` unconditionally. A caller can choose the steps but not the limit. A test that wants the limit to expire would either wait a full minute or overwrite the field by hand after the call. That probably explains why the time-out ending has no test here, although `RunState` documents two reasons for an aborted run, "abort" and "timeout". A worker that recorded a time-out as a failure, or with the wrong reason, would go unnoticed by these tests.

I give `fake_request` a second parameter, `timeout`, of type `std::chrono::nanoseconds`, which is the type of the field in `ProcRequest`, with 60s as its default. Lowering the fixed limit for everyone would be simpler, but it would make tests that wait on real processes sensitive to a loaded machine. Assigning `timeout` inside the new test would also work, yet the helper exists so that a test can state its whole request in one expression. With the default, a call that passes only steps still builds the same request.

For example, `fake_request({"sleep=600000"})` gives a request with a 60 s limit both now and afterwards. `fake_request({"sleep=600000"}, 1s)` does not compile today; with the parameter it gives the same steps with a limit of 1 s. Run through `run_worker`, that second request should end as `Kind::Aborted` with reason "timeout" after little more than a second, because the child sleeps far longer than the limit.

The test should pin down more than the reason. `PageSink` starts with `running_at_flush` false, so finding it true shows both that the worker flushed the sink and that no end was recorded by then. I expect the worker to flush after a time-out just as it does after an ordinary exit, since its header promises the end only once the lines have been sent. The clean-up count `ends` must be 1, and a later offer to the input queue must be answered with `Disconnected`. I leave out any check on output lines, because a slow start could use up the one second before the child writes anything.

The elapsed time needs some care. The record exists before the worker starts, so its clock begins before the runner's limit does, and the recorded value must be at least 1. An exact value would be fragile, since stopping the child and its job can push the total past the next whole second. To show that the value is frozen, I read the cell with a time one hour ahead: a run still counted as running would report about 3600 seconds more, whereas an ended one reports the number it recorded. The test costs about a second, which seems a fair price for exercising the real runner's limit.

@@ -50,11 +50,13 @@
 
 // Each step is an instruction to the fake program passed as its arguments; for example out= writes
 // a line, echo-stdin passes back what the input gave, and exit= sets the exit code.
-proc::ProcRequest fake_request(std::vector<std::string> steps) {
+// The default time-out is far beyond what a passing test needs; a test of the time-out itself passes
+// a short one.
+proc::ProcRequest fake_request(std::vector<std::string> steps, std::chrono::nanoseconds timeout = 60s) {
   proc::ProcRequest r;
   r.args = std::move(steps);
   r.cwd = "/";
-  r.timeout = 60s;
+  r.timeout = timeout;
   return r;
 }
 
@@ -119,6 +121,25 @@
   // The earlier end is kept, and the end callback still runs once even though nothing was started.
   EXPECT_EQ(state_of(*record).reason, "abort");
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RunWorkerTest, ARunThatOutlastsItsTimeOutEndsAsAbortedByItAndIsCleanedUp) {
+  auto sink = std::make_shared<PageSink>(*record);
+  // The child sleeps far longer than the limit, so only the time-out can end the run this soon.
+  run_worker(fake_request({"sleep=600000"}, 1s), sink, record, work);
+
+  // A timed-out run is flushed to the page before its end is recorded, like one that exits.
+  EXPECT_TRUE(sink->running_at_flush);
+  const RunState ended = state_of(*record);
+  EXPECT_EQ(ended.kind, RunState::Kind::Aborted);
+  EXPECT_EQ(ended.reason, "timeout");
+  // The record's clock started before the runner's limit did, so at least the whole limit has been
+  // counted; no upper bound, since stopping the child takes a while of its own.
+  EXPECT_GE(ended.elapsed_seconds, 1u);
+  // Read as of an hour from now, the elapsed seconds are still those recorded with the end.
+  EXPECT_EQ(record->cell.snapshot(std::chrono::steady_clock::now() + 1h).second, ended.elapsed_seconds);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(input->offer({false, "late\n"}), proc::StdinQueue::Offer::Disconnected);
 }
 
 TEST_F(RunWorkerTest, AHandOffThatFailsEndsTheRunOnceAndOnlyAnEndItRecordedCleansUp) {
